The robustness test for PDU decoding relies on random edits alone, so whether a given length octet takes a given wrong value, or a PDU breaks off at a given position, is left to chance. The test should also try each seed PDU cut off at every position, and with each octet set to every other value, so that boundary mistakes in the decoder cannot slip through.

DamagedPdus runs 20000 rounds, and each round feeds the decoder whatever mutate returns for kSeeds[i % 4], so each of the four seeds gets 5000 random variants. The generator has a constant seed, so the variants are the same on every run. That makes failures repeatable, but it also makes gaps permanent: if the sequence never produces a certain wrong length octet, no later run will produce it either. In a PDU the length octets are where a decoder most likely goes wrong, because each one decides how far the next read or write goes.

The set of single faults is small enough to go through completely. For a PDU of 66 hex characters there are 66 truncations, from the empty string up to 65 characters, and 33 octets with 255 wrong values each. That makes 8481 inputs, fewer than the random rounds already run. Raising the round count instead would only improve the odds. I keep the random rounds because they can combine several edits in one input, which single faults cannot do. The random part also draws from rng in the same order as before, so it yields the same 20000 inputs.

The smallest way to do this is to collect the inputs in a std::vector first, the single faults and then the random variants, and let the existing loop body run over that list. Each new input then goes through the same exact-length heap block and the same checks. A second test with its own copy of those checks could drift away from the first one. The vector holds some tens of thousands of short strings, which is cheap for a test.

Take the short text "0A1B" as an example seed. At present, "0A1" or "FF1B" turns up only if mutate happens to draw it. With single_faults, the truncations are "", "0", "0A" and "0A1", so cuts in the middle of an octet are included. The first octet then runs from "00" to "FF" without "0A", and the second does the same without "1B". Comparing s with the seed leaves the undamaged PDU out, since it is no fault. The empty string is harmless: new char[0] returns a valid pointer and memcpy copies zero bytes.

No expectation about which faults are refused belongs here. A changed timestamp digit may well decode, while a wrong length may or may not. What can be pinned down is what the decoder's declaration promises: the record is written only when the whole PDU decoded, and MessageRecord promises texts that are NUL-terminated in their fields. The comment at the top speaks of random mutations only, so it has to mention the single faults as well.

@@ -1,4 +1,5 @@
-// Damaged input for the decoders: random mutations of valid PDUs and listings.
+// Damaged input for the decoders: random mutations of valid PDUs and listings,
+// and every truncation and single wrong octet of the PDUs.
 // The outcome is either "not decoded" or records whose texts all end inside
 // their fields; nothing is written out of bounds (checked in the ASan build).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdu/pdu.hpp"
 #include "recv.hpp"
@@ -59,14 +61,37 @@
     return s;
 }
 
+// Damage by plan rather than by chance: each seed cut off at every position, and each seed with one
+// octet set to every other value. The length octets thus take all their wrong values, which random
+// edits reach only by luck.
+std::vector<std::string> single_faults() {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> faults;
+    for (const std::string &seed : kSeeds) {
+        // Odd positions break off in the middle of an octet.
+        for (std::size_t cut = 0; cut < seed.size(); ++cut) faults.push_back(seed.substr(0, cut));
+        for (std::size_t at = 0; at + 1 < seed.size(); at += 2) {
+            std::string s = seed;
+            for (int v = 0; v < 256; ++v) {
+                s[at] = digits[v >> 4];
+                s[at + 1] = digits[v & 0x0F];
+                // The octet's own value is no damage.
+                if (s != seed) faults.push_back(s);
+            }
+        }
+    }
+    return faults;
+}
+
 // Looks no further than the field itself, where strlen would run on past a missing terminator.
 bool terminated(const char *field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 TEST(Robustness, DamagedPdus) {
     std::mt19937 rng(20080520);
     int decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string hex = mutate(kSeeds[i % 4], rng);
+    std::vector<std::string> inputs = single_faults();
+    for (int i = 0; i < 20000; ++i) inputs.push_back(mutate(kSeeds[i % 4], rng));
+    for (const std::string &hex : inputs) {
         // Exactly as long as the text: a read past it is caught by ASan.
         std::unique_ptr<char[]> exact(new char[hex.size()]);
         std::memcpy(exact.get(), hex.data(), hex.size());
